The meshes, materials and textures of an imported model can only be loaded by number, as in "Models/Lion#material/0". A number says nothing about the part, and it can shift when the model is exported again with its materials in another order. A part should also be loadable by the name it has in the model, for example "Models/Lion#material/Fur", and give the same asset as its number. A name that several parts of one kind share, that cannot stand in a part path, or that clashes with a number or the default material should give no extra path. Numbered paths keep working.

The importer registers textures, materials and meshes through Resources::AddPart, and the path always comes from PartPath with a kind and an index. Path "Models/Lion", kind "mesh" and index 2 give "Models/Lion#mesh/2". The exceptions are the default material, whose path ends in the word "default", and the placeholder's mesh and material, whose paths end in "placeholder". So a part of the model can be loaded from outside only by its position in the model's list.

That works for the template the importer itself produces, because the numbers are formed and consumed in the same run. It is awkward for anything written by hand. A JSON template that wants a lion's fur material has to say "Models/Lion#material/0", and a reader cannot tell what that is. If the artist adds a material in front of the fur, the same string quietly resolves to something else.

The information needed for a better path is already there. ModelImage, ModelMaterial and ModelMesh each have a name, and the comment on Resources::AddPart even uses "Models/Lion#Body" as its example. I keep the kind in the path, so the form becomes "Models/Lion#material/Fur". That matches the numbered form and keeps a mesh and a material that are both called "Body" apart.

The named path has to be an addition, not a replacement. Existing templates may hold numbered paths, and the documented part paths are the numbered ones. Not every part has a usable name either, while every part has a number. For the same reason the generated node objects continue to refer to meshes and materials by number: MaterialRef and NodeJson then never have to ask whether a name exists.

The main question is what to do when two parts of one kind share a name. Giving the name to the first is tempting, but it brings back the problem I want to remove, since the meaning of the path would again depend on the order of the list. Adding a suffix such as a counter has the same flaw. I therefore give such a name to none of them. A request for it then finds nothing under that path, which is easier to notice than the wrong material.

Some names also cannot serve as the end of a path. A slash, a backslash or a "#" would blur where the part begins, and Resources refuses paths with "..". A name made only of digits is worse, because a material named "1" would claim the path of the second material. An empty name gives nothing to refer to. I leave these parts with their number only. Replacing the awkward characters would create names that appear nowhere in the model and that could collide with real ones.

The default material needs separate care. MaterialRef registers it under "#material/default" when the first primitive without a material turns up, and its comment argues that a word cannot clash with the numbered materials. Once names are words too, that argument no longer holds: a model material named "default" would take the path first and then be replaced. I reserve the word for materials, whether or not the model needs the fallback, so that the path never changes its meaning from one export to the next. Meshes and textures may still be called "default", as nothing else uses that word for them.

To implement this, I compute the named paths for a whole list at once, because uniqueness can only be judged with all names counted. The result has one entry per part, empty where there is no named path, so index i lines up with the part. The reserved word enters the count as if it were already used once, so a material with that name counts as a duplicate without a special branch. The image, material and mesh records all have a name member, so one small template serves all three.

Take a model at "Models/Lion" with materials "Fur" and "Eye". Today this registers "Models/Lion#material/0" and "Models/Lion#material/1" and nothing else for those two. With the change, "Models/Lion#material/Fur" and "Models/Lion#material/Eye" are registered as well, each holding the same shared pointer as its number. If a later export lists "Eye" first, "#material/0" becomes the eye, but "#material/Fur" is still the fur.

Now take materials named "Fur", "Fur", "1", "default" and "Skin/Dark". The numbered paths 0 to 4 are registered exactly as they are now. "Fur" occurs twice, "1" is all digits, "default" is reserved and "Skin/Dark" contains a slash, so none of the five gets a second path. In particular "#material/1" remains the second "Fur", and "#material/default" remains free for the shared fallback.

Textures have one more case. TextureOf can give null, and the present loop stores that null to keep positions aligned but does not register it. The same condition has to guard the named path, otherwise a name would resolve to an empty asset. The name of an unusable image still takes part in the count, so a readable image with the same name gets no named path either. That is strict, but it means the meaning of a name does not depend on whether a picture happens to decode.

The three loops each need their own list of names, so I move them out of Nodes into one private method per kind. Nodes then shows the order plainly, and the order matters: materials look up textures_ by image index, so the textures must be registered before them. A shared Register method makes the two AddPart calls, which keeps the kinds from drifting apart.

Registering one asset under two paths raises a question about Resources::PathOf, which returns the path an asset was loaded from. I register the name first and the number last, so that if a later registration wins, the numbered path is still what comes back. How Resources::Remember settles this still has to be checked. Both paths lead to the same object, so a path written out from PathOf should load correctly either way.

A test should build a ModelData with uniquely named parts of each kind and check that loading by name and by number gives the same pointer. It should also cover a duplicate name, an all-digit name that matches another part's number, a name with a slash, and a material named "default" next to a primitive with material -1. In that last case "#material/default" must be the fallback and not the model's material. Finally, it should confirm that the "mesh" and "materials" values in the template are still the numbered paths.

@@ -3,9 +3,13 @@
  * behind it as resource parts. Import reads the file and goes on to Build, or to Placeholder when
  * there is no model. Build lets TemplateWriter register the parts and make a flat list of node
  * objects, which Tree then nests by parent. The tree refers to meshes and materials only by path
- * string, so the paths used for registering and for referring must be formed alike.
+ * string, so the paths used for registering and for referring must be formed alike. The tree always
+ * refers by number. A part with a usable name of its own is registered under that name as well, for
+ * hand-written templates and code, where a number says little and shifts when the model changes.
  */
 #include "engine/render/ModelImporter.h"
+
+#include <map>
 
 #include "engine/assets/GltfReader.h"
 #include "engine/assets/Prefab.h"
@@ -25,10 +29,18 @@
 // Alpha plays no part, so black emission counts as none whatever its alpha.
 bool Glows(const Color& emissive) { return emissive.r > 0 || emissive.g > 0 || emissive.b > 0; }
 
-// Path "Models/Lion", kind "mesh" and index 2 give "Models/Lion#mesh/2". Registration and node
-// references both come through here, which keeps them matching.
+// What the path of the material shared by primitives without one ends in.
+constexpr const char* kDefaultMaterial = "default";
+
+// Path "Models/Lion", kind "material" and part "Fur" give "Models/Lion#material/Fur". Registration
+// and node references both come through here, which keeps them matching.
+std::string PartPath(const std::string& path, const char* kind, const std::string& part) {
+    return path + "#" + kind + "/" + part;
+}
+
+// The same by number: kind "mesh" and index 2 give "Models/Lion#mesh/2".
 std::string PartPath(const std::string& path, const char* kind, std::size_t index) {
-    return path + "#" + kind + "/" + std::to_string(index);
+    return PartPath(path, kind, std::to_string(index));
 }
 
 std::shared_ptr<Texture2D> TextureOf(const ModelImage& image) {
@@ -111,6 +123,32 @@
 
 json Vector(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Whether a part's own name can end its path. Separators would blur where the part begins, and
+// Resources refuses "..". A name of digits only, or an empty one, is refused too: a material named
+// "1" would take the path of the second material.
+bool FitsPath(const std::string& name) {
+    if (name.find_first_of("/\\#") != std::string::npos) return false;
+    if (name.find("..") != std::string::npos) return false;
+    return name.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The path by name of every part, in the order of `parts`; empty for a part that has only its
+// number. A name used twice goes to neither part, since picking one would make the path depend on
+// the order in the file. `reserved` is a name that no part may take.
+template <class Part>
+std::vector<std::string> NamedPaths(const std::string& path, const char* kind, const std::vector<Part>& parts,
+                                    const std::string& reserved = {}) {
+    // The reserved name counts as used once already, so a part with that name is a duplicate.
+    std::map<std::string, int> uses{{reserved, 1}};
+    for (const Part& part : parts) ++uses[part.name];
+    std::vector<std::string> paths;
+    for (const Part& part : parts) {
+        const bool usable = FitsPath(part.name) && uses[part.name] == 1;
+        paths.push_back(usable ? PartPath(path, kind, part.name) : std::string());
+    }
+    return paths;
+}
+
 // Used for a single model: Nodes is called once and fills the members as it goes. The model and
 // path are held by reference and must outlive the writer.
 class TemplateWriter {
@@ -120,32 +158,59 @@
     // Registers every part and gives the JSON object of each node, in the
     // model's order (parents first).
     std::vector<json> Nodes() {
+        // The materials look their images up in textures_, so the textures come first.
+        RegisterTextures();
+        RegisterMaterials();
+        RegisterMeshes();
+        std::vector<json> nodes;
+        for (const ModelNode& node : model_.nodes) nodes.push_back(NodeJson(node));
+        return nodes;
+    }
+
+private:
+    void RegisterTextures() {
+        const std::vector<std::string> named = NamedPaths(path_, "texture", model_.images);
         for (std::size_t i = 0; i < model_.images.size(); ++i) {
             // The null of an unusable image is stored too, so that position i in textures_ remains
-            // image i; it is just not registered as a part.
+            // image i; it is just not registered as a part, neither by number nor by name.
             textures_.push_back(TextureOf(model_.images[i]));
-            if (textures_.back()) Resources::AddPart(PartPath(path_, "texture", i), textures_.back());
+            if (textures_.back()) Register("texture", i, named[i], textures_.back());
         }
+    }
+
+    void RegisterMaterials() {
+        // The default's name is kept free even if no primitive needs the default, so that its path
+        // never means one of the model's own materials.
+        const std::vector<std::string> named = NamedPaths(path_, "material", model_.materials, kDefaultMaterial);
         for (std::size_t i = 0; i < model_.materials.size(); ++i) {
             const ModelMaterial& m = model_.materials[i];
             // A negative index means the material has no image. The lookup relies on textures_
-            // being filled by the loop above.
+            // being filled by RegisterTextures.
             const int image = m.baseColorImage;
-            Resources::AddPart(PartPath(path_, "material", i),
-                               MaterialOf(m, image >= 0 ? textures_[static_cast<std::size_t>(image)] : nullptr));
+            Register("material", i, named[i],
+                     MaterialOf(m, image >= 0 ? textures_[static_cast<std::size_t>(image)] : nullptr));
         }
-        for (std::size_t i = 0; i < model_.meshes.size(); ++i) Resources::AddPart(PartPath(path_, "mesh", i), MeshOf(model_.meshes[i]));
-        std::vector<json> nodes;
-        for (const ModelNode& node : model_.nodes) nodes.push_back(NodeJson(node));
-        return nodes;
-    }
-
-private:
+    }
+
+    void RegisterMeshes() {
+        const std::vector<std::string> named = NamedPaths(path_, "mesh", model_.meshes);
+        for (std::size_t i = 0; i < model_.meshes.size(); ++i) Register("mesh", i, named[i], MeshOf(model_.meshes[i]));
+    }
+
+    // Makes one asset loadable by its number and, unless `namedPath` is empty, by its name. The
+    // number goes last, as it is the path the template itself uses.
+    template <class T>
+    void Register(const char* kind, std::size_t index, const std::string& namedPath, const std::shared_ptr<T>& asset) {
+        if (!namedPath.empty()) Resources::AddPart(namedPath, asset);
+        Resources::AddPart(PartPath(path_, kind, index), asset);
+    }
+
     // Primitives without a material share one default, created and registered when first needed.
-    // Its path ends in a word, so it cannot clash with the numbered materials.
+    // Its path ends in a word, so it cannot clash with the numbered materials, and
+    // RegisterMaterials keeps that word from the named ones.
     json MaterialRef(int material) {
         if (material >= 0) return PartPath(path_, "material", static_cast<std::size_t>(material));
-        const std::string fallback = path_ + "#material/default";
+        const std::string fallback = PartPath(path_, "material", kDefaultMaterial);
         if (!defaultMaterial_) {
             defaultMaterial_ = Material::Create("Standard");
             defaultMaterial_->name = "default";
@@ -177,6 +242,7 @@
         json materials = json::array();
         for (const ModelPrimitive& p : model_.meshes[static_cast<std::size_t>(node.mesh)].primitives)
             materials.push_back(MaterialRef(p.material));
+        // Referred to by number, which every mesh has; a path by name may be missing.
         object["components"] = {{{"type", "MeshFilter"}, {"mesh", PartPath(path_, "mesh", static_cast<std::size_t>(node.mesh))}},
                                 {{"type", "MeshRenderer"}, {"materials", materials}}};
         return object;
